The hero merge preview shows attack and health before and after a merge, but the player has to subtract the numbers to see what the merge brings. Show the difference beside each of the two upgraded values, with its sign. When the upgraded values cannot be worked out for the chosen hero, no difference from an earlier hero should remain on screen.

refreTipInfo writes the card's current attack and health from card->Dph() and card->HP(), then works out the upgraded totals and writes them to text_upAtkValue and text_upHpValue. Each total exists only inside its setText call, so the preview never compares it with the current value. The player sees two numbers per row and has to do the subtraction, although the difference is what the choice of hero to merge depends on.

I want the gain in a small text of its own, to the right of the upgraded value. Appending it to text_upAtkValue would need less layout, but that text holds a plain number today and its cell is only 150 units wide, so a combined string such as "220 (+50)" would be cramped at the row's font size. In the shared layout that cell ends at x 335, and the preview is 900 wide, so it ends at 450. A cell 110 wide centred at 390 covers 335 to 445 and fits between them. It uses the row's colour and a smaller font, and it takes no raycasts, because it is not something to press.

The view class has references for the value texts but none for a gain. Since the gain is written in only one function, I can look the two cells up by name under trans_SelectTip instead of widening the class. The lookup tolerates a missing preview or cell, in line with the checks refreTipInfo already makes before it writes a text.

The early returns need care. Without a hero row or an upgrade row, the function leaves before it computes the totals, and the upgraded values keep their previous text. A gain left over from another hero would be worse, because it would claim a difference from the current values that were just written. I therefore empty both gains before those returns and fill them only once both totals are known. The upgraded values keep their present behaviour on that path. The totals move into two local integers so that the displayed value and the gain come from the same sum. A negative difference keeps its minus sign, and zero reads "+0", so an unusual table row is shown as it is.

Take hero->Dph 100, UpgradeATK 10, four steps, weaponDph 30 and EvolveATK 50, on a card whose Dph() is 170. Today the row shows 170 and 220. With the gain it shows 170, 220 and "+50". For health, with Hp 500, UpgradeHp 20, EvolveHp 100 and a current HP() of 580, the upgraded text is still 680 and the gain reads "+100". A test should pin down both gains together with the unchanged upgraded texts. It should then refresh with a hero that has no upgrade row and expect both gains to be empty.

@@ -51,7 +51,31 @@
     // Only the height changes: the line keeps the layout's x and sits 25 units under its usual y.
     view.trans_tipNeedRoot->setLocalPosition(
         {Layout::kNeedPosition.x, Layout::kNeedPosition.y - kNeedLower, 0});
+    // What the merge adds, right of the upgraded value: that value's cell ends at x 335 and the
+    // preview at 450, so a cell from 335 to 445 fits between them.
+    const auto addGain = [&preview](const char* name, float y, engine::Color color) {
+        engine::widgets::text(name, preview, {390, y}, {110, 50}, "", 28, engine::TextAnchor::MiddleCenter,
+                              color)
+            .setRaycastTarget(false);
+    };
+    addGain("text_upAtkGain", kAtkY, GearViewParts::kAtkColor);
+    addGain("text_upHpGain", kHpY, GearViewParts::kHpColor);
     return root;
+}
+
+// The view has no references to the gain texts, so they are found by the names Build gives them.
+void ShowGains(const engine::Transform* preview, const std::string& atk, const std::string& hp) {
+    const auto show = [preview](const char* name, const std::string& gain) {
+        const engine::Transform* cell = preview ? preview->find(name) : nullptr;
+        if (auto* text = cell ? cell->getComponent<engine::Text>() : nullptr) text->setText(gain);
+    };
+    show("text_upAtkGain", atk);
+    show("text_upHpGain", hp);
+}
+
+// A negative number brings its own sign.
+std::string GainText(int gain) {
+    return (gain < 0 ? "" : "+") + std::to_string(gain);
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
     const int next = MergeLadder::Next(static_cast<int>(card->QualityType()));
     if (auto* now = text_nowAtkValue.get()) now->setText(std::to_string(card->Dph()));
     if (auto* now = text_nowHpValue.get()) now->setText(std::to_string(card->HP()));
+    // Emptied before the returns below, so that no gain of an earlier hero stays.
+    ShowGains(trans_SelectTip.get(), "", "");
     // The current values are set by now. Without a hero row, or an upgrade row for the next
     // quality, the upgraded values keep their previous text.
     if (!hero) return;
@@ -116,10 +142,11 @@
     const static_weapon_attribute* weapon = static_weapon_attribute::GetTable(hero->Weapon, false);
     const int weaponDph = weapon ? weapon->Dph : 0;
     if (auto* cap = text_upMaxLevel.get()) cap->setText(std::to_string(up->LevelCap));
-    if (auto* atk = text_upAtkValue.get())
-        atk->setText(std::to_string(hero->Dph + up->UpgradeATK * steps + weaponDph + up->EvolveATK));
-    if (auto* hp = text_upHpValue.get())
-        hp->setText(std::to_string(hero->Hp + up->UpgradeHp * steps + up->EvolveHp));
+    const int upAtk = hero->Dph + up->UpgradeATK * steps + weaponDph + up->EvolveATK;
+    const int upHp = hero->Hp + up->UpgradeHp * steps + up->EvolveHp;
+    if (auto* atk = text_upAtkValue.get()) atk->setText(std::to_string(upAtk));
+    if (auto* hp = text_upHpValue.get()) hp->setText(std::to_string(upHp));
+    ShowGains(trans_SelectTip.get(), GainText(upAtk - card->Dph()), GainText(upHp - card->HP()));
 }
 
 void RoleSyntheticView::RemoveFromLobby(const std::vector<int>& ids) {
